A user who drags the columns of a grid view into a different order, or resizes them, has no command that brings the designed order and widths back. The changed layout is also stored from one run to the next. Offer this in the context menu of the column header, for the view's own table and the tables that follow it. Column visibility and sorting must stay as they are.

The context menu that offerCustomisation installs holds only what fillCustomisationMenu puts into it, which is a checkable entry per offered column. A user can therefore undo a hidden column there, but not a dragged or resized one. Because the layout storage keeps order and widths under the view's name between runs, restarting the program probably does not help either. The designed widths are still available in m_columns, and the designed order is simply the logical order of the header sections, so everything needed for a reset is already at hand.

I add the command in the context menu handler, after the call to fillCustomisationMenu, and not inside that function. Its contract is one checkable entry per offered column, and the tests call it directly with a menu of their own, so an extra plain entry there could surprise them. The command also leaves visibility alone. The check entries already control visibility, and the startup code and the industry profiles hide columns through setVisible. A reset to the designed visibility could bring back a column that they hid on purpose. The sort indicator is not part of the request, so it stays untouched.

Restoring the order needs some care, because the columns start at m_firstSection and the sections before them can be dragged too. Suppose m_firstSection is 1 and the visual order is 2, 1, 0. Going upwards, section 1 already sits at position 1, and moving section 2 from position 0 to 2 then gives 1, 0, 2, which is wrong. Going downwards, section 2 moves first and gives 1, 0, 2, and section 1 then moves from 0 to 1, which gives 0, 1, 2. In that direction a section only moves right or stays, so the sections already placed behind it are not shifted. This relies on the columns being the last sections of the header, which is how GridView defines them.

For the widths, take a visible column that is designed 120 wide and that the user has narrowed to 30. Today it stays at 30 whatever is chosen in the menu. With the new entry it returns to 120, or to more if its caption needs more, because I call fitCaptions after resizing. The browser does the same for the master view, so a reset does not cut off captions in a language with longer words. A single layoutChanged at the end hands the finished arrangement to the following tables, so they never receive a half-restored one.

The new text is German, like the captions' source texts, and goes through tr, so other languages show the German wording until their translations contain it. A test should move and resize columns, hide one, trigger the entry, and then check the order, the widths and the unchanged visibility. It should include a case where a section before m_firstSection has been moved, and one where a following table receives the result.

@@ -15,6 +15,18 @@
 #include <QStandardItemModel>
 
 namespace app {
+
+namespace {
+
+// Puts the last count sections of the header, which start at logical index first, back to the
+// visual positions equal to their logical indices. Going from the last one down, a section only
+// moves right or stays, so the sections already placed behind it keep their positions.
+void restoreLogicalOrder(QHeaderView* header, int first, int count) {
+    for (int logical = first + count - 1; logical >= first; --logical)
+        header->moveSection(header->visualIndex(logical), logical);
+}
+
+} // namespace
 
 GridView::GridView(const QString& name, const QList<GridColumn>& columns, QStringList fieldNames,
                    QHeaderView* header, int firstSection, QObject* parent)
@@ -145,6 +157,20 @@
         QMenu menu(header);
         menu.setObjectName(objectName() + "Customization");
         fillCustomisationMenu(menu);
+        // Visibility has its own entries above, and the program hides columns as well, so this
+        // entry brings back only the designed order and widths.
+        menu.addSeparator();
+        QAction* arrange = menu.addAction(tr("Reihenfolge und Breiten wiederherstellen"));
+        arrange->setObjectName(objectName() + "Arrangement");
+        connect(arrange, &QAction::triggered, this, [this] {
+            restoreLogicalOrder(m_header, m_firstSection, columnCount());
+            for (int i = 0; i < columnCount(); ++i)
+                m_header->resizeSection(section(i), m_columns[i].width);
+            // A designed width can be too narrow for the caption in the active language.
+            fitCaptions();
+            // Emitted once at the end, so following tables only take the finished arrangement.
+            emit layoutChanged();
+        });
         menu.exec(header->viewport()->mapToGlobal(at));
     });
 }
